The export benchmark repeats its measuring and its reporting. The pipeline run and the window run each set up the same wall clock and CPU baseline by hand and convert nanoseconds to seconds themselves. Each of the three result rows also spells out the same column layout and computes its own ratio. The numbers are only worth comparing if both runs are measured the same way and the rows line up, and today that depends on keeping the copies in step. Please have the measuring and the row layout each defined once, with the printed output and the measured spans unchanged.

The two functions that time our side of the benchmark, `exportThroughThePipeline` and `exportThroughTheWindow`, open with the same three lines: read `cpuSeconds(RUSAGE_SELF)` into `cpuBefore`, declare a `QElapsedTimer`, start it. They close with the same subtraction for `timing.cpuSeconds`. Between them, the expression `double(timer.nsecsElapsed()) * 1e-9` appears three times. The benchmark then divides the window's figures by the pipeline's, so the two measurements have to mean the same thing. At present only careful copying guarantees that.

The reporting has the same weakness. The rows for the pipeline alone, the filter route and the trim-and-filter route each carry `%7.2f %7.2f %7.2f %6.2f`, with the label padded by hand inside the format string. Each also writes out its own ratio of `fileSeconds` to the peer's time. Changing a column width or the definition of the ratio means touching three places, and a slip in one of them still compiles and prints a plausible number.

I put the measuring into a small `Stopwatch` class that starts when it is constructed and answers two questions: the wall seconds since then and this process's CPU seconds since then. The order of the readings matters slightly, so I keep it. The CPU baseline is a default member initializer, which runs before the constructor body starts the timer, just as `cpuBefore` is read before `timer.start()` now. At the end, both functions still read the wall time before the CPU time.

Another option is one function that takes the work as a callable and returns a filled `Timing`. That suits the pipeline, whose file and message times are equal, but not the window run, which has to take a reading in the middle of `runUntil`, when the writer's movie has ended and the progress is exactly 1. The callable would then need the timer passed in, and the helper would be harder to follow than the repetition it replaces. An object that can be read at any moment serves both functions. I also leave `cpuSeconds` itself alone, since it is a shared helper of the benchmarks and already does its job.

For the rows I add `tableRow`, which takes the label, a `Timing` and the peer's seconds and returns the common part without a line end. It stops there because the rows end differently: the pipeline row adds the CPU time, the filter row adds the CPU time and the preview paints, and the trim-and-filter row adds nothing. Passing those tails in as options would complicate the helper for little gain, so each caller streams its own tail after the common part.

The padding has to come out identical. In the present strings, each label and the spaces after it fill 18 characters before the first number: "pipeline alone" has 14 characters and 4 spaces, "filter" has 6 and 12, and "trim-and-filter" has 15 and 3. The new format `"  %-17s %7.2f"` pads the label to 17 characters and adds one space, which gives the same 18. For example, a filter run with a file time of 10 s, a message time of 10.5 s and a peer time of 8 s prints 10.00, 10.50, 8.00 and a ratio of 1.25 in the same columns under both versions.

Two details of the measured spans must survive. In the pipeline function the queue and the box blur stage are constructed before the clock starts, so the `Stopwatch` goes after them; placed first, it would count their set-up in the pipeline's time and flatter the window's ratio. In the window function the clock starts immediately before `saveVideoToPath`, and the fallback that sets `fileSeconds` to `messageSeconds` when no finished file was observed stays as it is. For the trim-and-filter row the peer's time is the sum of its two steps, so I pass `peerTrim + peerBlur` once and the helper divides by that sum.

This is a benchmark program whose timings vary from run to run, so an exact check on the figures makes no sense. What is worth pinning down is the text of a row for a fixed `Timing`, such as the example above, for each of the three labels. Comparing the layout of a short run before and after, using the existing `--seconds` option, probably suffices. The trim-and-filter route starts at 5 s and takes 10 s, so the clip should be at least 15 s long for that row.

@@ -55,39 +55,55 @@
     double cpuSeconds = 0;       // this process's, until the message
 };
 
+// Runs from its construction: the wall time and this process's CPU time since then, in seconds.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double wallSeconds() const { return double(m_timer.nsecsElapsed()) * 1e-9; }
+    double processCpuSeconds() const { return cpuSeconds(RUSAGE_SELF) - m_cpuBefore; }
+
+private:
+    const double m_cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer m_timer;
+};
+
 // The pipeline alone, as bench_gpu_filters runs it: the file through the box blur into the writer.
 Timing exportThroughThePipeline(const QString& source, const QString& output)
 {
     platform::gpu::ProcessingQueue queue(QStringLiteral("bench pipeline"));
     platform::gpu::BoxBlurFilter stage(queue);
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     reencodeThroughStage(queue, stage, source, output);
     Timing timing;
-    timing.fileSeconds = timing.messageSeconds = double(timer.nsecsElapsed()) * 1e-9;
-    timing.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    timing.fileSeconds = timing.messageSeconds = stopwatch.wallSeconds();
+    timing.cpuSeconds = stopwatch.processCpuSeconds();
     return timing;
 }
 
 Timing exportThroughTheWindow(ViewController& vc, const QString& output)
 {
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     vc.saveVideoToPath(output);
     Timing timing;
     runUntil([&] {
         if (timing.fileSeconds == 0 && vc.movieWriter() && vc.movieWriter()->isMovieEnded() && vc.isExporting()
             && vc.exportProgress() == 1.0f)
-            timing.fileSeconds = double(timer.nsecsElapsed()) * 1e-9;
+            timing.fileSeconds = stopwatch.wallSeconds();
         return !vc.isExporting();
     });
-    timing.messageSeconds = double(timer.nsecsElapsed()) * 1e-9;
-    timing.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    timing.messageSeconds = stopwatch.wallSeconds();
+    timing.cpuSeconds = stopwatch.processCpuSeconds();
     if (timing.fileSeconds == 0)
         timing.fileSeconds = timing.messageSeconds;
     return timing;
+}
+
+// The columns every row of the table has: the route, ours until the file is finished and until the
+// message, ffmpeg's time, and the ratio of the file times. The caller ends the line.
+QString tableRow(const char* route, const Timing& ours, double peerSeconds)
+{
+    return QString::asprintf("  %-17s %7.2f %7.2f %7.2f %6.2f", route, ours.fileSeconds, ours.messageSeconds,
+                             peerSeconds, ours.fileSeconds / peerSeconds);
 }
 
 } // namespace
@@ -118,8 +134,8 @@
                     dir.filePath("peer-filter.mov")}, &peer))
         return 1;
     const Timing pipeline = exportThroughThePipeline(source, dir.filePath("ours-pipeline.mp4"));
-    out << QString::asprintf("  pipeline alone    %7.2f %7.2f %7.2f %6.2f   cpu %.2f s\n", pipeline.fileSeconds,
-                             pipeline.messageSeconds, peer, pipeline.fileSeconds / peer, pipeline.cpuSeconds)
+    out << tableRow("pipeline alone", pipeline, peer)
+        << QString::asprintf("   cpu %.2f s\n", pipeline.cpuSeconds)
         << Qt::flush;
 
     auto controller = MainStoryboard::instantiateControllerWithIdentifier(MainStoryboard::documentWindowControllerIdentifier);
@@ -133,8 +149,8 @@
     vc.cutVideoWithStartTimeWithCutLenght(0, 0);
     const int paintsBefore = vc.gpuView()->drawnFrameCount();
     Timing ours = exportThroughTheWindow(vc, dir.filePath("ours-filter.mp4"));
-    out << QString::asprintf("  filter            %7.2f %7.2f %7.2f %6.2f   cpu %.2f s, %d preview paints\n",
-                             ours.fileSeconds, ours.messageSeconds, peer, ours.fileSeconds / peer, ours.cpuSeconds,
+    out << tableRow("filter", ours, peer)
+        << QString::asprintf("   cpu %.2f s, %d preview paints\n", ours.cpuSeconds,
                              vc.gpuView()->drawnFrameCount() - paintsBefore)
         << QString::asprintf("  filter route / pipeline alone: wall %.2f, cpu %.2f\n",
                              ours.fileSeconds / pipeline.fileSeconds, ours.cpuSeconds / pipeline.cpuSeconds)
@@ -150,7 +166,6 @@
         return 1;
     vc.cutVideoWithStartTimeWithCutLenght(5, 10);
     ours = exportThroughTheWindow(vc, dir.filePath("ours-trim-filter.mp4"));
-    out << QString::asprintf("  trim-and-filter   %7.2f %7.2f %7.2f %6.2f\n", ours.fileSeconds, ours.messageSeconds,
-                             peerTrim + peerBlur, ours.fileSeconds / (peerTrim + peerBlur)) << Qt::flush;
+    out << tableRow("trim-and-filter", ours, peerTrim + peerBlur) << "\n" << Qt::flush;
     return 0;
 }
